The tick count is 32 bits wide and wraps after about 49.7 days, and a machine that stays on will sooner or later run an update through that moment. The step tests barely cover it: only a time-out long past its limit is judged from a start before the wrap. Resending, waiting between frames and the bus-quiet wait are checked only far away from it. Please have the tests show that a running step keeps its resend interval and its limit through the wrap, and that the quiet wait still acknowledges and ends on time.

The engine measures every delay as a difference between two readings of a millisecond clock. On a real machine that clock is an unsigned 32-bit count that wraps after about 49.7 days. Unsigned subtraction gives the right answer across the wrap, but a comparison against a sum such as last send plus interval does not. That kind of slip is easy to introduce and almost impossible to notice by hand, so the tests are the place to guard against it.

The test that carries the wrap in its name covers only a part of this. Its opening check judges a step whose start is, as the comment says, over 1 000 256 ms back, and expects step 2. The checks that follow, for waiting and for sending again, take `e.clock.Ticks() - 10` and `e.clock.Ticks() - 1000` as their times. With virtual now at 1000000 those are 999990 and 999000, which are nowhere near the wrap. So the two decisions an engine makes most often are never tested there.

The table test has the same blind spot. It drives whole steps through `DispatchStep` and checks the gap between frames, but the virtual clock starts at 1000000 and no row runs long enough to come near the end of the 32-bit range. The bus-quiet wait is another piece of code that depends on elapsed time, and it too is driven only by a clock that starts there.

The obstacle is the clock itself. `VirtualClock` takes a start value, but the fixture's engine declares its clock with the default one, and the count cannot be set afterwards. Sleeping up to the wrap would call the bus once for each of more than four billion milliseconds, which is out of the question. Changing the fixture would work, but it serves other tests as well, and this need can be met inside this test file.

`VirtualClock` can be assigned, so I put a new clock value into the engine's existing clock object. The engine and the port hold references to that object, and these stay valid. The one thing the assignment would lose is `OnAdvance`, which the virtual port sets in its constructor to deliver bytes. The small helper `SetTicks` therefore keeps that function and puts it back. Without this step, injected messages would never arrive and the failure would look like an engine fault.

For the table test I run all rows twice, once as now and once across the wrap. I prefer this to a separate, smaller wrap test, because every existing expectation then applies to both runs without being copied: the fail step, the time of failure, the gaps and the number of frames. The differences in the loop are already unsigned 32-bit values, so the checks themselves survive the wrap. The trace text says which of the two runs a failure belongs to.

The moment of the jump matters. Opening the port and setting the line probably pause for the port's rest, so a clock moved too early could wrap before the step has begun. I move it directly before `SetStep`, to half the row's interval before the wrap. The first frame then leaves before the wrap and its first resend is due after it, so both the step's start and its last send lie on the far side. It also keeps the expected send times away from tick 0 itself.

The row for step 34, with limit 20000 and interval 5000, shows the effect. Today the first frame leaves at about 1000000 and the second at about 1005000, and a comparison of now with last send plus interval passes just as well as a subtraction. Across the wrap the step starts at 4294964796 and the resend is due at tick 2500. The wrong comparison would find 4294964798 greater than 2500 and send again after 2 ms, which the check on the gap rejects.

A test like this can lose its meaning silently if the wrap ends up somewhere else, for example after a change in how the line is set up. So the table also checks that the second frame's tick is lower than the first frame's exactly when the run is meant to wrap. In the ordinary run this expects false, and across the wrap it expects true, so a misplaced wrap shows up as a failure of its own.

In the direct test of `CheckTimeOut` I repeat the decisions at 1000000 and at tick 5. At tick 5 a frame sent 10 ms ago has the time 4294967291, and one sent 1000 ms ago has 4294966301. The expected answers are the same in both places: wait for the first, send for the second. An engine that widened these values to 64 bits would find the second one due at 4294967301 and wait, so `EXPECT_FALSE` would catch it.

I add two sharper decisions to that loop. A frame sent 999 ms ago must still wait, which pins the edge of the 1000 ms interval from the other side. A step that began 11000 ms ago must fail even though its last frame is only 10 ms old, because the limit outranks the interval. That order is what the table already demands of the engine as a whole, since a step has to fail soon after its limit and not at the next resend.

For the quiet wait I inject the messages and do not use simulated cards. The cards keep their next message time in 64 bits but are handed the 32-bit count, so a card would probably fall silent after the wrap. That would be a limit of the simulation and would say nothing about the engine. `Inject` has no such state, and the port compares its due times by a signed difference, which works across the wrap.

The first case sends one message that reports stored events, 2.5 s before the wrap. It must raise the question once and be acknowledged once before the wrap, and the bus must count as quiet more than 5000 and at most 5030 ms after that acknowledgement. The second case sends a message every 20 ms from 1 s before the wrap. Acknowledgements must stay 100 to 130 ms apart, with exactly one pair on either side of the wrap. These bounds match the ones the quiet wait meets away from it.

The second case replaces `OnAdvance` with a function that refers to local variables of the block. I put the bus's own function back once the loop has ended, because the engine is destroyed after those locals, and closing down might still let virtual time pass. The engine itself needs no change as far as I can tell, and no existing expectation is relaxed. What the tests gain is that a later rewrite of the timing code cannot break the wrap unnoticed in these places.

@@ -1,4 +1,5 @@
-// Time-outs, resends and the bus-quiet wait, in virtual time.
+// Time-outs, resends and the bus-quiet wait, in virtual time, also while the
+// 32-bit tick count wraps.
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -17,6 +18,14 @@
   bool sameFrame;  // every resend byte for byte the same
 };
 
+// Puts the engine's clock at now, as if the time between had passed at once;
+// the bus stays on it.
+void SetTicks(VirtualEngine& e, uint32_t now) {
+  auto bus = e.clock.OnAdvance;
+  e.clock = VirtualClock(now);
+  e.clock.OnAdvance = bus;
+}
+
 }  // namespace
 
 TEST(Steps, TimeOutsResendsAndFailSteps) {
@@ -26,8 +35,8 @@
       {28, 10000, 1000, 2, true, true},     {31, 10000, 2000, 34, true, true},
       {34, 20000, 5000, 36, false, true},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE("step " + std::to_string(r.step));
+  for (const bool wrap : {false, true}) for (const Row& r : rows) {
+    SCOPED_TRACE("step " + std::to_string(r.step) + (wrap ? ", across the tick wrap" : ""));
     VirtualEngine e({});  // nobody answers
     e.probe.CurAddr() = 5;
     e.probe.EditCard(5, [&](TCard& c) { c.ClearEvents = 1; });
@@ -36,6 +45,8 @@
       e.probe.SetAppLine();
       e.port.Open();
     }
+    // The wrap falls between the first frame and its first resend.
+    if (wrap) SetTicks(e, 0u - r.interval / 2);
     e.probe.SetStep(r.step);
     const uint32_t t0 = e.clock.Ticks();
     while (e.dm.GetStep() == r.step && e.clock.Ticks() - t0 < r.limit + 1000) {
@@ -51,6 +62,7 @@
     const auto& sent = e.port.Sent;
     ASSERT_GE(sent.size(), 2u);
     EXPECT_LE(sent[0].At - t0, 2u) << "the first frame of a step leaves at once";
+    EXPECT_EQ(sent[1].At < sent[0].At, wrap);
     for (size_t i = 1; i < sent.size(); ++i) {
       const uint32_t gap = sent[i].At - sent[i - 1].At;
       EXPECT_GE(gap, r.interval);
@@ -70,13 +82,26 @@
   // Virtual now is 1000000: over 1 000 256 ms later, past the limit.
   EXPECT_TRUE(e.probe.CheckTimeOut(10000, 1000, 2));
   EXPECT_EQ(e.dm.GetStep(), 2);
-  e.probe.SetStep(21);
-  e.probe.StepStart() = e.probe.LastSend() = e.clock.Ticks() - 10;
-  EXPECT_TRUE(e.probe.CheckTimeOut(10000, 1000, 2)) << "wait: sent 10 ms ago";
-  e.probe.LastSend() = e.clock.Ticks() - 1000;
-  EXPECT_FALSE(e.probe.CheckTimeOut(10000, 1000, 2)) << "send: the interval has passed";
-  EXPECT_FALSE(e.probe.CheckTimeOut(10000, 0, 2));
-  EXPECT_EQ(e.dm.GetStep(), 21);
+  // The same decisions far from the wrap and 5 ms after it, when the step's
+  // start and its last frame lie before it.
+  for (const uint32_t now : {1'000'000u, 5u}) {
+    SCOPED_TRACE("now " + std::to_string(now));
+    SetTicks(e, now);
+    e.probe.SetStep(21);
+    e.probe.StepStart() = e.probe.LastSend() = e.clock.Ticks() - 10;
+    EXPECT_TRUE(e.probe.CheckTimeOut(10000, 1000, 2)) << "wait: sent 10 ms ago";
+    e.probe.LastSend() = e.clock.Ticks() - 999;
+    EXPECT_TRUE(e.probe.CheckTimeOut(10000, 1000, 2)) << "wait: 1 ms short of the interval";
+    EXPECT_EQ(e.dm.GetStep(), 21);
+    e.probe.LastSend() = e.clock.Ticks() - 1000;
+    EXPECT_FALSE(e.probe.CheckTimeOut(10000, 1000, 2)) << "send: the interval has passed";
+    EXPECT_FALSE(e.probe.CheckTimeOut(10000, 0, 2));
+    EXPECT_EQ(e.dm.GetStep(), 21);
+    e.probe.StepStart() = e.clock.Ticks() - 11000;
+    e.probe.LastSend() = e.clock.Ticks() - 10;
+    EXPECT_TRUE(e.probe.CheckTimeOut(10000, 1000, 2)) << "failed: past the limit";
+    EXPECT_EQ(e.dm.GetStep(), 2);
+  }
 }
 
 TEST(Steps, BusQuietWaitAcknowledgesAndAsksOnlyOnceAndOnlyForEvents) {
@@ -117,6 +142,58 @@
     EXPECT_EQ(e.port.Card(1).Commands().at("ack"), 1);
     EXPECT_GT(e.clock.Ticks() - lastAck, 5000u);
     EXPECT_LE(e.clock.Ticks() - lastAck, 5030u);
+  }
+}
+
+TEST(Steps, BusQuietWaitWorksAcrossTheTickWrap) {
+  // The messages are injected: a simulated card keeps its own 64-bit times.
+  // One message 2.5 s before the wrap: quiet 5 s after its acknowledgement.
+  {
+    VirtualEngine e({});
+    e.probe.SetAppLine();
+    e.port.Open();
+    const uint32_t start = 0u - 2500;
+    SetTicks(e, start);
+    e.probe.SetStep(8);
+    int asked = 0;
+    e.host.EventsAnswer = HeadlessHost::Answer::Ask;
+    e.host.AskOperator = [&] { return ++asked, true; };
+    e.port.Inject("\x05" "e");
+    bool ask = true;
+    while (!e.probe.WaitBusQuiet(ask)) ASSERT_LT(e.clock.Ticks() - start, 30000u);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(e.port.Sent.size(), 1u);
+    EXPECT_EQ(e.port.Sent[0].Bytes, std::string("\x05!", 2));
+    const uint32_t ackAt = e.port.Sent[0].At;
+    EXPECT_GE(ackAt, start) << "acknowledged before the wrap";
+    EXPECT_GT(e.clock.Ticks() - ackAt, 5000u);
+    EXPECT_LE(e.clock.Ticks() - ackAt, 5030u);
+  }
+  // A message every 20 ms from 1 s before the wrap to 1 s after it.
+  {
+    VirtualEngine e({});
+    e.probe.SetAppLine();
+    e.port.Open();
+    const uint32_t start = 0u - 1000;
+    SetTicks(e, start);
+    auto bus = e.clock.OnAdvance;
+    e.clock.OnAdvance = [&] {
+      if ((e.clock.Ticks() - start) % 20 == 0) e.port.Inject("\x05" "b");
+      bus();
+    };
+    e.probe.SetStep(8);
+    bool ask = true;
+    while (e.clock.Ticks() - start < 2000) ASSERT_FALSE(e.probe.WaitBusQuiet(ask));
+    e.clock.OnAdvance = bus;
+    const auto& sent = e.port.Sent;
+    ASSERT_GE(sent.size(), 12u);
+    int wraps = 0;
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i].At - sent[i - 1].At, 100u) << i;
+      EXPECT_LE(sent[i].At - sent[i - 1].At, 130u) << i;
+      wraps += sent[i].At < sent[i - 1].At;
+    }
+    EXPECT_EQ(wraps, 1);
   }
 }
 
